The Report of the morale command gives only one figure for a partition, the sum or the minimum of the scores. It does not say which cluster holds the minimum, which clusters carry the sum, or how many vertices and what line values lie behind a score. Please have the Report also show the clusters' numbers, sizes, inside line values and scores, weakest cluster first, once for the initial partition and once for the first solution found. With very many clusters the listing should stay short and say how many were left out. The search and its results must not change.

The command reduces a partition to a single number before the user sees anything. Objective walks the clusters, computes a local score for each one, folds it into total and least, and returns one of the two with its sign turned. The Report then prints that number for the initial partition, and at the end it prints the best value in the line that starts with " Finished: ". The score of a single cluster exists only inside one turn of the loop and is then lost.

That is a real gap for both kinds of objective. With the minimum, one cluster decides the result, and the user is not told which one. With the sum, a high total can hide a cluster whose score is negative. The line about broken size bounds has a similar weakness, because it gives the bounds but not the sizes of the clusters. The sizes and inside line values are already in the Clusters record that CountClusters returns, so only the scores have to be computed from them before reporting.

First I need the score of one cluster outside Objective. I move the formula into ClusterScore and let Objective call it, because a second copy of the division in the reporting code could drift away from what the search optimises. The comment about the divisor moves along with the formula. Objective also drops its own test on n, because ClusterScore returns 0 for a cluster below two vertices, and adding 0 leaves total as it is. The division keeps its order, sum by n and then by n - 1. This matters because the search compares objective values for exact equality when it collects ties, so a differently rounded formula could change which solutions are kept.

The new ReportClusterScores takes a caption, a Clusters record and k, and writes a heading and one row per cluster. I sort the rows by rising score instead of listing them by cluster number. The question a user most likely has is which cluster is weakest, and this order puts that cluster in the first row for either objective. The sort is stable and starts from ascending numbers, so clusters with equal scores stay in number order and the listing is predictable.

The number of clusters can be large, since the command accepts cluster numbers from 1 up to the number of vertices. One row for each cluster could therefore flood the Report, and the table is written twice. I stop after 50 rows and give the count of the remaining clusters in one line. Sorting makes this limit harmless for the minimum, because the clusters left out cannot score lower than those shown. A table cut off by cluster number could have hidden exactly the cluster that matters.

Take a partition with two clusters. Cluster 1 has three vertices and inside values 1, 1 and -1, so its score is 1 / 3 / 2, which is 0.16667. Cluster 2 has two vertices and one inside line of value 1, so its score is 0.50000. Today the Report says 0.66667 for the sum or 0.16667 for the minimum, and nothing more. With the table that figure is still printed, followed by a row for cluster 1 with size 3, line values 1.00000 and score 0.16667, and then a row for cluster 2 with size 2, line values 1.00000 and score 0.50000.

A one-vertex cluster with a loop of value 4 is a useful edge case. CountClusters includes loops, so its row shows line values 4.00000 but score 0.00000, which is what Objective uses for it today. An empty cluster gets a row with size 0 and score 0.00000. I keep such rows, because empty clusters take part in the minimum and leaving them out would make a minimum of 0 look unexplained. With 60 clusters the table has 50 rows, and the last line reports 10 further clusters.

For the result I describe only the first solution. Run puts best_ at the front of solutions, and that is also the partition the check of the size bounds already counts. A table for each solution would be far too long when many partitions tie. The caption says that it is the first solution, because the command probably leaves the last appended partition as the current one, and the cluster numbers in the table belong to the first.

In OptimizeMoraleScores I keep the counted clusters of the initial partition in a variable, so the start value and the first table come from the same count. The count at the end moves up to just below the dashed line and is called bestClusters, since it now serves the table as well as the check of the bounds. The existing Report lines keep their texts and their order among themselves, and the new rows stand between them. Any test that compares the whole Report of this command still has to be checked for that.

A test should pin down the two-cluster example with its row order and values, the one-vertex cluster with a loop, and the count line once there are more than 50 clusters. It should also check that the scores in the second table add up to the reported sum, within rounding, when no cluster is left out. The existing checks on MoraleScore cover the shared formula, because MoraleScore probably still goes through Objective as before.

@@ -4,7 +4,8 @@
  * current partition, takes k from it and hands it to a repeated local search. Each repetition sets
  * a start, then moves single vertices or swaps pairs until neither helps. The search works on
  * negated scores, so lower is better inside it and signs are turned back for reports. Partitions
- * that tie with the best value are collected and appended to the session as further solutions.
+ * that tie with the best value are collected and appended to the session as further solutions. The
+ * Report lists the clusters of the initial partition and of the first solution with their scores.
  */
 #include "communities/morale.h"
 
@@ -46,16 +47,19 @@
     return c;
 }
 
+// The score of cluster i. Three vertices with inside values 1, 1 and -1 score 1 / 3 / 2 = 0.167.
+// Below two vertices the divisor would be 0, so the score is set to 0.
+double ClusterScore(const Clusters& c, vint i) {
+    const double n = static_cast<double>(c.size[VertexSlot(i)]);
+    return n > 1 ? c.sum[VertexSlot(i)] / n / (n - 1) : 0;
+}
+
 // The objective, minimised: minus the sum or minus the minimum of the scores.
 double Objective(const Clusters& c, vint k, MoraleKind kind) {
     double total = 0, least = static_cast<double>(Infinity);
     for (vint i = 1; i <= k; ++i) {
-        const double n = static_cast<double>(c.size[VertexSlot(i)]);
-        // Three vertices with inside values 1, 1 and -1 score 1 / 3 / 2 = 0.167. Below two
-        // vertices the divisor would be 0, so the score is set to 0.
-        const double score = n > 1 ? c.sum[VertexSlot(i)] / n / (n - 1) : 0;
-        if (n > 1)
-            total += score;
+        const double score = ClusterScore(c, i);
+        total += score;
         // Empty and one-vertex clusters take part here with their 0: scores 0.5, 0.2 and a
         // singleton give the sum 0.7 but the minimum 0.
         least = std::min(least, score);
@@ -286,6 +290,33 @@
     return bestValue_;
 }
 
+// The most clusters one table of the Report lists.
+constexpr std::size_t MaxClusterLines = 50;
+
+// Reports the clusters under the caption, the lowest score first and equal scores by cluster
+// number, so the cluster that holds the minimum is on top. Since k can be as large as the number
+// of vertices, the clusters beyond MaxClusterLines are only counted.
+void ReportClusterScores(Session& s, const std::string& caption, const Clusters& c, vint k) {
+    std::vector<vint> byScore;
+    for (vint i = 1; i <= k; ++i)
+        byScore.push_back(i);
+    std::stable_sort(byScore.begin(), byScore.end(), [&](vint a, vint b) {
+        return ClusterScore(c, a) < ClusterScore(c, b);
+    });
+    ReportLine(s, caption);
+    ReportLine(s, "    Cluster       Size   Line values       Score");
+    const std::size_t shown = std::min(byScore.size(), MaxClusterLines);
+    for (std::size_t row = 0; row < shown; ++row) {
+        const vint i = byScore[row];
+        ReportLine(s, IntToStringWidth(i, 11) + IntToStringWidth(c.size[VertexSlot(i)], 11) +
+                          RealToString(c.sum[VertexSlot(i)], 14, 5) +
+                          RealToString(ClusterScore(c, i), 12, 5));
+    }
+    if (shown < byScore.size())
+        ReportLine(s, " Further clusters, none with a lower score: " +
+                          IntToString(static_cast<std::int64_t>(byScore.size() - shown)));
+}
+
 } // namespace
 
 // The test relies on Sum having the lowest and Minimum the highest number; a kind added outside
@@ -326,9 +357,11 @@
     ReportLine(s, " Number of clusters: " + IntToString(k));
     ReportLine(s, " Minimum size of clusters: " + IntToString(minimum));
     ReportLine(s, " Maximum size of clusters: " + IntToString(maximum));
-    const double startValue = Objective(CountClusters(net, start.p, k), k, kind);
+    const Clusters startClusters = CountClusters(net, start.p, k);
+    const double startValue = Objective(startClusters, k, kind);
     ReportLine(s, std::string(sum ? " Sum of Scores" : " Minimum of Scores") +
                       " of the initial partition: " + RealToString(-startValue, 0, 5));
+    ReportClusterScores(s, " Clusters of the initial partition:", startClusters, k);
     TForm4* report = ReportWindow(s);
     if (report != nullptr) {
         report->Work1.Caption = IntToStringWidth(0, 20);
@@ -352,11 +385,13 @@
                     IntToString(static_cast<std::int64_t>(c) + 1) + "] (" + IntToString(n) + ")";
     }
     ReportLine(s, " ----------------------------------");
+    // Only the first solution gets a table: a run can store very many that tie with it.
+    const Clusters bestClusters = CountClusters(net, search.solutions.front(), k);
+    ReportClusterScores(s, " Clusters of the first solution:", bestClusters, k);
     // The start partition and the random balanced starts need not keep the
     // size bounds, and no move mends that: say so rather than call it optimal.
-    const Clusters sizes = CountClusters(net, search.solutions.front(), k);
     // Slot 0 is skipped: its size is always 0 and would count as below any positive minimum.
-    const bool outside = std::any_of(sizes.size.begin() + 1, sizes.size.end(),
+    const bool outside = std::any_of(bestClusters.size.begin() + 1, bestClusters.size.end(),
                                      [&](vint c) { return c < minimum || c > maximum; });
     if (outside)
         ReportLine(s, " The best partition found breaks the size bounds " + IntToString(minimum) +
